The serial port listing works out twice per port whether the port sits on a USB interface: once for its description and once for its identity. Each time it also derives the USB device's directory again, and the expression that takes a path's parent is written out in several places. The rules for USB ports and for ports on other buses are therefore interleaved across two functions. Please simplify this so that the question is settled once per port and each kind of port is described in one place. Names, descriptions, identities and the probe flag must stay exactly as they are.

For each tty, the loop in `ListTtyPorts` builds a `SystemSerialPort` from `DescriptionOf(device, driver)` and `IdentityOf(tty, device, driver)`. Both functions begin by calling `UsbInterfaceOf(device)`, and both then branch on whether the result is empty. For a USB port, both also cut the last component off the interface path to get `usbDevice`. So one question about the port, whether it is on USB, is asked twice and its answer is thrown away in between.

The cost in file access is small. `UsbInterfaceOf` tests for `bInterfaceNumber` in at most two directories, so a listing does up to four such checks per port where two are enough. The larger cost is to the reader. To learn what a USB port looks like in the list, one has to read half of `IdentityOf` and half of `DescriptionOf`, and the other halves describe ports on other buses.

There is also a small duplication underneath. The expression `substr(0, rfind('/'))` appears four times: in the walk of `UsbInterfaceOf`, in the loop of `HardwareOf`, and once in each of the two describing functions. It always means the same thing, namely the parent directory of a sysfs path. I give it the name `ParentOf`, beside the existing path helpers, and use it for all of these steps.

For the main part I split by bus instead of by field. `DescribeUsbPort` takes the interface and the driver and fills in both `description` and `identity`, so `usbDevice` is computed once. `DescribeOtherPort` does the same from the tty, the device and the driver. The loop calls `UsbInterfaceOf` once and picks one of the two.

A smaller alternative is to keep `IdentityOf` and `DescriptionOf` and pass the interface into both. That removes the second search, but both functions would still test for an empty interface and both would still derive `usbDevice`. Returning a pair of strings is another option, but then the reader has to remember which string is which. Filling named members of `SystemSerialPort` avoids that, and the type already exists with the right fields, so no new structure is needed.

Take a USB port whose device directory ends in `1-1/1-1:1.2/ttyUSB2`, with vendor `2c7c`, product `0125`, interface number `02`, driver `option`, manufacturer string `Maker` and product string `Modem`. Under the present code, the first search goes from `ttyUSB2` up to `1-1:1.2` and yields the description `Maker Modem`. The second search repeats the same walk and yields `2c7c:0125 if02 option`. Under the new code there is one walk, and `DescribeUsbPort` reads the same attributes from `1-1` and produces the same two strings.

Now take a UART whose device directory ends in `pnp0/00:05`, with driver `serial`, a `port` attribute of `0x3F8` and an `irq` of `4`. Neither `00:05` nor `pnp0` holds `bInterfaceNumber`, so the interface is empty. Today the description is `serial` and the identity is `serial 00:05 port 0x3F8 irq 4`, each after its own failed search. `DescribeOtherPort` gives the same values after a single search. If the tty has no `port` attribute, the identity still ends after the device name.

The edge cases in the USB strings have to survive the move. The space goes in only when manufacturer and product are both present, so a device with just one of them gets that string alone, and a device with neither falls back to the driver's name. `ParentOf` keeps the exact expression used now, so it gives an empty string for a path directly below the root, and the `!dir.empty()` condition in `UsbInterfaceOf` still ends the walk there.

One behaviour does shift slightly, for the better. If a device is unplugged between the two searches, the present code can describe a port as USB and then identify it as a port on another bus. With one search, both fields follow the same branch. The attributes can still read as empty in that window, and I don't try to change that. The `reserved` decision, the filter above it and the order of the list are not involved.

Callers go through `ListTtyPorts` and `ListSystemSerialPorts`, whose signatures stay as they are, so nothing outside has to change. The tests already call `ListTtyPorts` with a sysfs and procfs tree of their own, which is the right level for this. They should pin the exact description and identity for a USB port with both strings, with one and with none, and for a UART with and without a `port` attribute. I still have to check which of these are covered already.

@@ -41,6 +41,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An absolute path without its last component: in sysfs, the parent device.
+std::string ParentOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
 // The name a symbolic link points to (a device's driver); empty without one.
 std::string LinkTarget(const std::string &path)
 {
@@ -68,7 +74,7 @@
     for (int level = 0; level < 2 && !dir.empty(); ++level) {
         if (Exists(dir + "/bInterfaceNumber"))
             return dir;
-        dir = dir.substr(0, dir.rfind('/'));
+        dir = ParentOf(dir);
     }
     return std::string();
 }
@@ -80,7 +86,7 @@
 {
     std::string dir = device;
     while (LinkTarget(dir + "/subsystem") == "serial-base")
-        dir = dir.substr(0, dir.rfind('/'));
+        dir = ParentOf(dir);
     return dir;
 }
 
@@ -132,35 +138,30 @@
     return {major, minor};
 }
 
-// "2c7c:0125 if02 option", or for a port on another bus its driver, device
-// and, for a UART, its I/O port and interrupt.
-std::string IdentityOf(const std::string &tty, const std::string &device, const std::string &driver)
-{
-    std::string interface = UsbInterfaceOf(device);
-    if (!interface.empty()) {
-        std::string usbDevice = interface.substr(0, interface.rfind('/'));
-        return Attribute(usbDevice + "/idVendor") + ":" + Attribute(usbDevice + "/idProduct") + " if" +
-               Attribute(interface + "/bInterfaceNumber") + " " + driver;
-    }
-    std::string identity = driver + " " + LastComponent(device);
-    if (Exists(tty + "/port"))
-        identity += " port " + Attribute(tty + "/port") + " irq " + Attribute(tty + "/irq");
-    return identity;
-}
-
-// The USB product's strings, or the driver when it has none.
-std::string DescriptionOf(const std::string &device, const std::string &driver)
-{
-    std::string interface = UsbInterfaceOf(device);
-    if (interface.empty())
-        return driver;
-    std::string usbDevice = interface.substr(0, interface.rfind('/'));
+// A port on a USB interface: described by the product's strings, or the
+// driver when it has none; identified as "2c7c:0125 if02 option".
+void DescribeUsbPort(const std::string &interface, const std::string &driver, SystemSerialPort &port)
+{
+    const std::string usbDevice = ParentOf(interface);
     std::string strings = Attribute(usbDevice + "/manufacturer");
     std::string product = Attribute(usbDevice + "/product");
     if (!strings.empty() && !product.empty())
         strings += " ";
     strings += product;
-    return strings.empty() ? driver : strings;
+    port.description = strings.empty() ? driver : strings;
+    port.identity = Attribute(usbDevice + "/idVendor") + ":" + Attribute(usbDevice + "/idProduct") + " if" +
+                    Attribute(interface + "/bInterfaceNumber") + " " + driver;
+}
+
+// A port on another bus: described by its driver; identified by its driver,
+// device and, for a UART, its I/O port and interrupt.
+void DescribeOtherPort(const std::string &tty, const std::string &device, const std::string &driver,
+                       SystemSerialPort &port)
+{
+    port.description = driver;
+    port.identity = driver + " " + LastComponent(device);
+    if (Exists(tty + "/port"))
+        port.identity += " port " + Attribute(tty + "/port") + " irq " + Attribute(tty + "/irq");
 }
 
 // The tty's node: sysfs spells a "/" in a device name as "!".
@@ -190,7 +191,13 @@
             continue;
         std::string driver = LinkTarget(device + "/driver");
         bool reserved = consoles.count(name) > 0 || controlling.count(DeviceNumberOf(tty)) > 0;
-        ports.push_back({DeviceNode(name), DescriptionOf(device, driver), IdentityOf(tty, device, driver), !reserved});
+        SystemSerialPort port{DeviceNode(name), "", "", !reserved};
+        const std::string interface = UsbInterfaceOf(device);
+        if (interface.empty())
+            DescribeOtherPort(tty, device, driver, port);
+        else
+            DescribeUsbPort(interface, driver, port);
+        ports.push_back(std::move(port));
     }
     return ports;
 }
